The printed scene should say what its kind numbers mean. Today a random drop appears as "drop of 2 on resident 10012", which reads as an amount although the 2 is the kind of drop, gems. A reward shows a bare "kind 2", which there means goods, and an added floor does not show its kind at all. Please print the kind number with its name for added floors, reward animations and random drops, and only the number when the kind has no known name. Then the output can be followed without looking the codes up.

The printing scene exists so that someone can follow the game from its text output, and three of its lines fall short of that because of kind codes. showRewardAnimation prints the type as a bare number, addRandomReward prints its first argument as if it were an amount, and addFloor prints the floor number and name but leaves out the kind, although the OCFloorInfo it receives carries one.

The random drop is the worst case, because its line is misleading and not merely terse. The definition calls the first parameter value and prints "drop of " followed by it. MainViewInterface, however, declares that parameter as type and documents it as the kind of the waiting drop: 1 coins, 2 gems, 3 goods. A call with 2, 10012 and 5 therefore prints "drop of 2 on resident 10012 (floor 5)" after the time prefix, and a reader naturally takes the 2 for a quantity. No quantity is passed to this call at all.

The reward line is honest about being a kind, but its numbering differs from that of the drops. For showRewardAnimation the interface documents 1 as coins, 2 as goods and 3 as gems, so 2 and 3 are swapped between the two calls. Someone who has learned the codes from one line will misread the other. That is the strongest reason to print names, and it also means that one shared table for both calls would be wrong.

I therefore want three small lookup functions in an unnamed namespace: floorKindName, rewardKindName and dropKindName. Each is a switch over the numbers that the interface headers document. A fourth function, kindText, joins the number and the name, so the three lines share one format. Free functions suit this because they need no state from the scene, and the class declaration stays as it is.

I considered printing only the name, for example "drop of gems". That reads well, but it loses the code that the controller actually passed, and this output is also where one would check that code. Keeping the number beside the name serves both uses. The reward line also keeps its current beginning, "reward 50 (kind 2", and only gains text before the closing bracket.

Numbers outside the documented sets need a defined result. The lookups return an empty string for them, and kindText then gives just "kind 7" without a trailing comma. For a reward of 5 with type 7 the new line is "reward 5 (kind 7)", exactly what the present line prints. I do not want a word such as "unknown" there, because the bare number already tells the reader that the code has no name here.

With the new lines, a reward of 50 with type 2 changes from "reward 50 (kind 2)" to "reward 50 (kind 2, goods)". The drop with 2, 10012 and 5 becomes "drop (kind 2, gems) on resident 10012 (floor 5)". Put side by side, these two lines make the different numbering visible instead of hiding it. The drop line loses the words "drop of", which is intended, since those words are what suggests an amount.

For floors, the codes come from the comment on OCFloorInfo::type: 1 hall, 2 rough, 3 under construction, 4 warehouse, 5 house, 6 shop and 9 the top floor kind. There is a gap at 7 and 8, so a switch is clearer than an array indexed by the code, which would need filler entries and a bounds check. A floor numbered 3 with the name "Rose" and type 5 prints "floor 3 added (Rose)" today and will print "floor 3 added (Rose, kind 5, house)". The insertion into floors_ before the print is untouched, so the floor count does not depend on any of this.

In addRandomReward I also rename the parameter from value to type. The class's own declaration still says value, but parameter names in a declaration and a definition need not match, so callers are unaffected. A short comment above the print records that the argument is a kind, so nobody turns it back into an amount. The comment at the top of the file should mention the names too, since it describes what the printed lines contain.

Tests can build the scene on a std::ostringstream with an int for the second and compare whole lines. They should pin kind 2 for both a reward and a drop, because that pair catches a mix-up of the two tables. One undocumented kind should confirm that there is no stray comma, and a floor of type 9 should confirm the entry after the gap. Anything that compares the old drop or added-floor text exactly would have to follow the new wording. The scene is probably only read by people, but that is worth checking.

@@ -4,7 +4,9 @@
  * counter holds at the moment of the call. Two sets hold the only state: floors_ keeps floor
  * numbers added and not yet removed, and floorCount answers from it; panels_ keeps the tags of
  * panels shown, so closeViewByTag stays silent for the rest. The MessageAnswer callbacks are
- * dropped, so this class answers no message or question.
+ * dropped, so this class answers no message or question. The kinds of added floors, rewards and
+ * random drops are printed as their number with the name it stands for, "kind 5, house"; a number
+ * without a name is printed alone.
  */
 #include "PrintingScene.h"
 
@@ -13,6 +15,51 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The kinds of OCFloorInfo::type; empty for a number that stands for none.
+const char* floorKindName(int type) {
+    switch (type) {
+        case 1: return "hall";
+        case 2: return "rough";
+        case 3: return "under construction";
+        case 4: return "warehouse";
+        case 5: return "house";
+        case 6: return "shop";
+        case 9: return "top floor";
+        default: return "";
+    }
+}
+
+// The kinds of showRewardAnimation. Goods and gems are numbered the other way round than in
+// dropKindName, so the two cannot share one table.
+const char* rewardKindName(int type) {
+    switch (type) {
+        case 1: return "coins";
+        case 2: return "goods";
+        case 3: return "gems";
+        default: return "";
+    }
+}
+
+// The kinds of addRandomReward.
+const char* dropKindName(int type) {
+    switch (type) {
+        case 1: return "coins";
+        case 2: return "gems";
+        case 3: return "goods";
+        default: return "";
+    }
+}
+
+// 2 and "gems" give "kind 2, gems"; 7 and "" give "kind 7".
+std::string kindText(int kind, const std::string& name) {
+    return "kind " + std::to_string(kind) + (name.empty() ? "" : ", " + name);
+}
+
+} // namespace
 
 // The stream is returned after the prefix so each caller appends its own text; with second_ at 12
 // a call prints "  [12s] scene: " first.
@@ -23,7 +70,8 @@
 void PrintingScene::addFloor(OCFloorInfoPtr floor) {
     // A set, so adding floor 3 twice leaves floorCount at 1.
     floors_.insert(floor->floorNum());
-    line() << "floor " << floor->floorNum() << " added (" << floor->name() << ")\n";
+    line() << "floor " << floor->floorNum() << " added (" << floor->name() << ", "
+           << kindText(floor->type(), floorKindName(floor->type())) << ")\n";
 }
 
 void PrintingScene::openFloor(int floorNum) {
@@ -116,7 +164,7 @@
 }
 
 void PrintingScene::showRewardAnimation(int amount, int type) {
-    line() << "reward " << amount << " (kind " << type << ")\n";
+    line() << "reward " << amount << " (" << kindText(type, rewardKindName(type)) << ")\n";
 }
 
 void PrintingScene::setCoins(int coins) {
@@ -158,6 +206,8 @@
     line() << "task button\n";
 }
 
-void PrintingScene::addRandomReward(int value, int citizenId, int floorNum) {
-    line() << "drop of " << value << " on resident " << citizenId << " (floor " << floorNum << ")\n";
-}
+void PrintingScene::addRandomReward(int type, int citizenId, int floorNum) {
+    // The first argument is the kind of the drop; the controller passes no amount.
+    line() << "drop (" << kindText(type, dropKindName(type)) << ") on resident " << citizenId
+           << " (floor " << floorNum << ")\n";
+}
